GameServicesHost repeats the same menu lookup, with its null check on the menu manager, in helper after helper and method after method, which buries the rule that each request applies. The pet carousel is reached by two different routes, and a menu panel is tested as open in two different ways, with little in the code to separate them. Please rework the menu-facing part so that finding a menu, choosing a carousel route and testing a panel are each stated once and explained. What callers get must stay exactly as it is today, including when no menu manager exists.

Most of the menu-facing methods here start from the same question: is there a menu manager, and does it refer to the menu I need? The present lines answer it by hand. `PopUps` and `RunEnd` fetch `Menus()` and then choose between a member's `Get()` and `nullptr`. The two banner methods do the same around `Top()`, the bought-pet and pet pop-up methods do it for `menuCharacterSelect`, and the vault method does it for `menuPinata`. That makes seven copies of one conditional expression.

The repetition is correct today, so this is not a bug hunt. The cost is in reading and extending the code. `RegularPinataOpenable` has one real rule, which is `canOpenRegularPinata`, yet more of its body is spent on reaching the vault than on that rule. Whoever adds a request for another screen has to copy the expression again, and a copy that forgets the check on `menus` dereferences null when no menu manager exists.

The carousel hides a subtler matter. `ShowBoughtPetInCarousel` and `PetPopUpOpenWithoutCarousel` take it from the menu manager's `menuCharacterSelect`, while `CarouselTakesPresses` and `RefreshCarouselPet` take it from `MenuCharacterSelect::Manager`. The second route does not need a menu manager at all. Nothing in those lines says that the difference matters, so it is easy to read as an accident and to tidy away.

I am not going to merge the two routes. In normal play they probably lead to the same object, but they depend on different things: one is a reference held by the manager, and the other is the carousel's static reference. If a carousel is registered while no menu manager exists, `RefreshCarouselPet` updates it today, and it would silently stop doing so if I sent it through the manager. I therefore give each route a name, `ManagerCarousel` and `RegisteredCarousel`, and a comment that says what separates them.

The panel tests have the same problem. `CarouselTakesPresses`, `RunEndShowing` and `ClosePopUps` use `IsPanelShowing()`, which the menu base class documents as the panel's own active flag. `PetPopUpOpenWithoutCarousel` uses `activeInHierarchy()`, so a panel under an inactive parent does not count. The only explanation sits inside that one method, next to a long condition that spells out the null checks for both menus.

I put the two tests next to each other as `PanelSwitchedOn` and `PanelInView`. Both take a `const IMenu*`, because the carousel, the run-end screen and the pop-up manager all derive from `IMenu`, and both answer false for a null menu. With them side by side, the comment about inactive parents explains a choice between two functions instead of a detail of one method.

For the lookup I use a small function template, `MenuFrom`, which takes a pointer to a `Ref` member of `NMenuManager`. Passing `&NMenuManager::menuDeath` lets the compiler deduce the menu type, so the result is a `MenuDeath*` without a cast. A separate handwritten function per menu would also work, but it would keep the conditional expression in every one of them. A macro would shorten the code too, at the price of type checking and readability.

`TopMenu` stays a separate function, because the top of the stack comes from the member function `Top()` and not from a `Ref` member. It returns null without a menu manager and passes on the null that `Top()` gives when there is no current screen. `TopScreenWantsBanner` still reads `showBanner` from the result, and `ShowTopScreenBanner` still calls `ShowBannerIfShould()` only on a non-null menu.

One comment must survive the move. The present text on `PopUps` says that a non-null result also proves that `Menus()` is non-null, and `OfferPetClaim` probably relies on this to use the manager without a second check. The guarantee comes from the lookup itself, so I state it on `MenuFrom`, where it holds for the pop-up manager, the run-end screen, the vault and the manager's carousel. It does not hold for `RegisteredCarousel`, which is one more reason to keep that function visibly apart.

Take the case with no menu manager. At present `RegularPinataOpenable` gets null from `Menus()`, sets `vault` to null and returns false. With the new lines `PinataVault()` calls `MenuFrom`, which gets the same null manager and returns null, so `vault && vault->canOpenRegularPinata` is again false. `TopScreenWantsBanner` also returns false both ways, and `ShowTopScreenBanner` does nothing.

Now take a carousel that both routes reach, whose panel has its own flag set but sits under an inactive parent, while `canScrollCharacters` is true and the pop-up panel is active in the hierarchy. Today `carouselShowing` is false, so `PetPopUpOpenWithoutCarousel` returns true, and `CarouselTakesPresses` returns true as well. Under the new lines `PanelInView` is false for the carousel and true for the pop-ups, which gives true, and `PanelSwitchedOn` is true for the carousel, which also gives true. That input shows why the two tests cannot be folded into one.

The null cases in the rewritten conditions deserve care. `CarouselTakesPresses` reads `carousel->canScrollCharacters` only after `PanelSwitchedOn(carousel)` has returned true, and that is impossible for a null pointer, so the short circuit still protects the access. The same holds for `ClosePopUps`, where `OnBackButtonPressed()` runs only behind that test. A missing carousel still counts as not showing in `PetPopUpOpenWithoutCarousel`, and I keep the comment that says so.

The signatures of the methods do not change, so the services that call the host through `ServicesHost` are unaffected. The new functions live in the unnamed namespace and cannot clash with another translation unit at link time. No new include is needed, since the member types that `MenuFrom` is used with are already complete here: the present code calls their members. The comment at the top gains a sentence that tells the reader where menus are found and where the panel tests live.

A test should pin down the distinctions that a later clean-up could erase. With a registered carousel and no menu manager, `RefreshCarouselPet` should still reach the carousel while `ShowBoughtPetInCarousel` returns false. With the carousel's panel switched on under an inactive parent, the two panel questions should give the answers worked out above. A last check without a menu manager or a registered carousel should confirm that the queries return false and that `ClosePopUps` does nothing.

@@ -2,6 +2,8 @@
  * Forwards service requests to the audio, menu, pop-up, offer, pinata and event objects that exist
  * at the moment of the call. Most methods look their target up afresh and, when it is absent, do
  * nothing or answer false or an empty optional, so callers need no check that a scene is loaded.
+ * Menus are found by the functions in the unnamed namespace, which also holds the two ways of
+ * testing whether a menu's panel is open.
  * The one piece of state kept between calls is the fashion-pack offer: ShowFashionPackOffer stores
  * it and FashionPackOfferShowing then asks that same object.
  */
@@ -20,15 +22,35 @@
 
 namespace {
 NMenuManager* Menus() { return NMenuManager::Manager.Get(); }
-// Null when either the menu manager or its pop-up manager is absent, so a non-null result also
-// proves that Menus() is non-null.
-MenuPopupManager* PopUps() {
+// The current screen; null without a menu manager or when the manager has no current screen.
+IMenu* TopMenu() {
     NMenuManager* menus = Menus();
-    return menus ? menus->menuPopUpManager.Get() : nullptr;
+    return menus ? menus->Top() : nullptr;
 }
-MenuDeath* RunEnd() {
+// The menu that the given member of the menu manager refers to. Null when either the manager or
+// that menu is absent, so a non-null result also proves that Menus() is non-null.
+template <typename MenuType>
+MenuType* MenuFrom(Ref<MenuType> NMenuManager::*member) {
     NMenuManager* menus = Menus();
-    return menus ? menus->menuDeath.Get() : nullptr;
+    return menus ? (menus->*member).Get() : nullptr;
+}
+MenuPopupManager* PopUps() { return MenuFrom(&NMenuManager::menuPopUpManager); }
+MenuDeath* RunEnd() { return MenuFrom(&NMenuManager::menuDeath); }
+MenuPinata* PinataVault() { return MenuFrom(&NMenuManager::menuPinata); }
+
+// The pet carousel is reached by two routes that depend on different things, so they are not
+// interchangeable: the first is the menu manager's reference and is null without a manager, the
+// second is the carousel's own static reference and needs no manager.
+MenuCharacterSelect* ManagerCarousel() { return MenuFrom(&NMenuManager::menuCharacterSelect); }
+MenuCharacterSelect* RegisteredCarousel() { return MenuCharacterSelect::Manager.Get(); }
+
+// The two tests of an open panel; a null menu fails both. PanelSwitchedOn reads the panel's own
+// active flag, whatever its parents are.
+bool PanelSwitchedOn(const IMenu* menu) { return menu && menu->IsPanelShowing(); }
+// PanelInView asks for the panel to be active in the hierarchy, so one under an inactive parent
+// does not count as open.
+bool PanelInView(const IMenu* menu) {
+    return menu && menu->Panel && menu->Panel->activeInHierarchy();
 }
 }  // namespace
 
@@ -41,13 +63,11 @@
 void GameServicesHost::PlayPurchaseSound() { GameAudioController::PlayBuyIAP(); }
 
 bool GameServicesHost::TopScreenWantsBanner() {
-    NMenuManager* menus = Menus();
-    const IMenu* top = menus ? menus->Top() : nullptr;
+    const IMenu* top = TopMenu();
     return top && top->showBanner;
 }
 void GameServicesHost::ShowTopScreenBanner() {
-    NMenuManager* menus = Menus();
-    if (IMenu* top = menus ? menus->Top() : nullptr) top->ShowBannerIfShould();
+    if (IMenu* top = TopMenu()) top->ShowBannerIfShould();
 }
 
 // False means nothing was opened, because there is no offer or it has no panel; a caller that
@@ -75,8 +95,7 @@
 }
 
 bool GameServicesHost::ShowBoughtPetInCarousel(int petId) {
-    NMenuManager* menus = Menus();
-    MenuCharacterSelect* carousel = menus ? menus->menuCharacterSelect.Get() : nullptr;
+    MenuCharacterSelect* carousel = ManagerCarousel();
     if (!carousel) return false;
     // The rewarded-advert purchase panel is switched off before the details are redrawn for the
     // bought pet; a carousel without that panel is still refreshed.
@@ -85,31 +104,23 @@
     return true;
 }
 bool GameServicesHost::PetPopUpOpenWithoutCarousel() {
-    NMenuManager* menus = Menus();
-    const MenuCharacterSelect* carousel = menus ? menus->menuCharacterSelect.Get() : nullptr;
-    const MenuPopupManager* popups = PopUps();
     // A missing carousel counts as not showing, so the answer then depends on the pop-up panel
-    // alone. Both panels are tested with activeInHierarchy, so one under an inactive parent does
-    // not count as open.
-    const bool carouselShowing = carousel && carousel->Panel && carousel->Panel->activeInHierarchy();
-    return !carouselShowing && popups && popups->Panel && popups->Panel->activeInHierarchy();
+    // alone.
+    return !PanelInView(ManagerCarousel()) && PanelInView(PopUps());
 }
 bool GameServicesHost::CarouselTakesPresses() {
-    const MenuCharacterSelect* carousel = MenuCharacterSelect::Manager.Get();
-    return carousel && carousel->IsPanelShowing() && carousel->canScrollCharacters;
+    const MenuCharacterSelect* carousel = RegisteredCarousel();
+    return PanelSwitchedOn(carousel) && carousel->canScrollCharacters;
 }
 void GameServicesHost::RefreshCarouselPet(int petId) {
-    if (MenuCharacterSelect* carousel = MenuCharacterSelect::Manager.Get()) carousel->UpdatePetDetails(petId);
+    if (MenuCharacterSelect* carousel = RegisteredCarousel()) carousel->UpdatePetDetails(petId);
 }
-bool GameServicesHost::RunEndShowing() {
-    const MenuDeath* death = RunEnd();
-    return death && death->IsPanelShowing();
-}
+bool GameServicesHost::RunEndShowing() { return PanelSwitchedOn(RunEnd()); }
 void GameServicesHost::RunEndPetChanged() {
     if (MenuDeath* death = RunEnd()) death->CreateCharacterModels();
 }
 void GameServicesHost::ClosePopUps() {
-    if (MenuPopupManager* popups = PopUps(); popups && popups->IsPanelShowing()) popups->OnBackButtonPressed();
+    if (MenuPopupManager* popups = PopUps(); PanelSwitchedOn(popups)) popups->OnBackButtonPressed();
 }
 void GameServicesHost::OfferPetClaim(Characters pet) {
     MenuPopupManager* popups = PopUps();
@@ -120,8 +131,7 @@
 }
 
 bool GameServicesHost::RegularPinataOpenable() {
-    NMenuManager* menus = Menus();
-    const MenuPinata* vault = menus ? menus->menuPinata.Get() : nullptr;
+    const MenuPinata* vault = PinataVault();
     return vault && vault->canOpenRegularPinata;
 }
 // An empty optional means there is no event data at all, which differs from a calendar with no
